The tests for what Copy and Cut hand to other programs barely go beyond ISO-2022-KR documents. A KS document is checked with one plain Hangul text, and a document shown in a Japanese font is not checked. After Copy, nothing confirms that the editor's own clipboard keeps the exact bytes or that the document is untouched.

Please cover selections inside and after the shifted sections, shift bytes in a KS document, control bytes and a broken Hangul byte in a KS document, Japanese text, and putting cut bytes back. A wrong reading silently corrupts what users paste elsewhere.

The clipboard carries two things after Copy: the exact bytes for the editor's own Paste, and Unicode text for every other program. The second depends on a reading of the selection, made of the font's charset, whether the document is held in ISO-2022-KR, and whether the selection starts inside a shifted section. The present tests exercise mostly the ISO-2022-KR side of that. The Copy loop compares the plain text and excludes three control pictures, but it does not look at the bytes the editor itself would get back.

The three present selections in the ISO document all contain at least one shift byte. I also want selections without any. Units 11 and 12 are 0x47 and 0x51 alone, so the text before the selection is the only thing that makes them 한. Unit 15 is the final A, and there the opposite must hold: the earlier 0x0E bytes have been closed by 0x0F, so the letter stays a letter. Units 6 to 12 start inside the first section and end inside the second, which shows that the starting state does not blur the space between them.

The strongest gap is the mirror image of the ISO case. If the document is in KS code, 0x0E and 0x0F are ordinary control bytes and shift nothing. An implementation that looked for the last shift byte before the selection, without asking for the document's code, would satisfy the present KS test, because its document has no shift byte at all. Loading the bytes of `IsoDocument` as a KS document exposes that mistake: units 11 and 12 must now read "GQ" and not 한. The unit positions do not move, because every byte of that document is below 0x80 and CR LF remains one unit.

Taking units 10 to 13 of the same KS document adds the shift bytes themselves to the selection. The plain text must then be 0x0E, G, Q, 0x0F as real control characters, since `ReadableText` promises that control bytes stay themselves outside ISO-2022-KR. The own bytes are the same four values. So one document gives "한" or "GQ" from one selection, depending only on the code and font it is held in.

For the rest of the KS reading I prefer one compact document to a table. The bytes B0 A1, TAB, ESC, CR LF, a lone B0, a space and A make seven units. The expected text is 가, TAB, ESC, a line feed, U+FFFD, a space and A. The lone B0 stands for a Hangul character whose second byte is lost. A space cannot be the second byte of a KS pair, so that byte has to be a unit of its own with no Unicode mapping, and I avoid any doubt about where the units are cut.

The Japanese case checks that the font's charset decides when the document is not ISO-2022-KR. The bytes 82 A0, CR LF and B1 in the Japanese font are あ, a line end and the half-width ｱ. I keep the document code at `DocumentCode::ShiftKs` there, because that is the default code and no document code exists for Japanese text. A reading taken from the code and not from the charset would be likely to give something other than あ for the first pair.

These documents need the same setup the KS test now spells out by hand: set the code, read the font, rename it, set it back, then set the text. Repeating that in three more tests would bury what each one is about, so I move it into a fixture helper named `HoldDocument`. It keeps the present order, with the font set before the text, so the bytes are decoded with the right charset from the start. The KS test keeps its document, its three-unit selection and its expected text.

For the bytes, a small `OwnBytes` helper reads `editor.platform.clipboard.GetText().bytes`, the expression the Cut test already uses. I considered reading our MIME type directly from the system clipboard, but that would tie the test to how the bytes are stored, while `GetText` is what the `Clipboard` interface promises to Paste. In the Copy loop I compare the result with `SelectedText()` and compare the whole document with `IsoDocument`. This pins down that Copy neither converts the bytes nor alters the text, for every row of the table.

Cut already checks that the bytes 47 51 0F CR LF A reach the editor's own clipboard and that the document ends after the second 0x0E. What is left has eleven units, so position 11 is its end. Placing the caret there and inserting the own bytes must restore `IsoDocument` exactly. That is the practical reason the unmatched 0x0F has to survive. I insert through `ReplaceSelection` and do not bring in the Paste command, since special conversions of the next paste are a separate matter.

All of these expectations follow from the contracts of the text box, the clipboard and `ReadableText`, so the program itself should need no change. I leave Shift-KS Hangul bytes out of the new expectations, because the pair values depend on a mapping table whose entries I would first have to check, and a guessed literal would be worse than none.

@@ -30,7 +30,20 @@
     editor.platform.textBox.SetSelectionLength(length);
   }
 
+  // Makes the box hold `text` as a document of `code` in the font `fontName`. The font is read,
+  // renamed and set back so that its other attributes stay.
+  void HoldDocument(DocumentCode code, const char* fontName, TextView text) {
+    editor.state.CurrentCode = code;
+    FontAttributes font = editor.platform.textBox.Font();
+    font.name = fontName;
+    editor.platform.textBox.SetFont(font);
+    editor.platform.textBox.SetText(text);
+  }
+
   static QString PlainText() { return QGuiApplication::clipboard()->mimeData()->text(); }
+
+  // What the editor itself gets back from the clipboard.
+  Text OwnBytes() { return editor.platform.clipboard.GetText().bytes; }
 
   TavelnorApplication application{TestFonts(), {}};
   Editor& editor = application.TheEditor();
@@ -51,6 +64,9 @@
       {"WholeDocument", 0, 16, QString::fromUtf8("가 한\nA")},
       {"StartingInsideASection", 11, 5, QString::fromUtf8("한\nA")},
       {"StartingOutsideASection", 8, 5, QString::fromUtf8(" 한")},
+      {"WithinOneSection", 11, 2, QString::fromUtf8("한")},
+      {"FromOneSectionIntoTheNext", 6, 7, QString::fromUtf8("가 한")},
+      {"AfterTheLastSection", 15, 1, QString::fromUtf8("A")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +74,9 @@
     Copy(editor);
     const QString text = PlainText();
     EXPECT_EQ(text, c.text);
+    // The editor's own clipboard gets the selected bytes as they are, and the document stays.
+    EXPECT_EQ(OwnBytes(), editor.platform.textBox.SelectedText());
+    EXPECT_EQ(editor.platform.textBox.GetText(), IsoDocument);
     // These are the Unicode pictures for escape, shift out and shift in, which must not appear in
     // the copied text.
     for (const char16_t picture : {u'\u241B', u'\u240E', u'\u240F'}) {
@@ -66,28 +85,59 @@
   }
 }
 
+// The same bytes and units in a KS document: there 0x0E and 0x0F shift nothing, so the 0x0E before
+// the selection must not turn "GQ" into Hangul.
+TEST_F(CopyForOtherProgramsTest, ShiftBytesInAKsDocumentStayControlBytes) {
+  HoldDocument(DocumentCode::Ks, KsFont, IsoDocument);
+  Select(11, 2);
+  Copy(editor);
+  EXPECT_EQ(PlainText(), QString::fromUtf8("GQ"));
+  Select(10, 4);
+  Copy(editor);
+  EXPECT_EQ(PlainText(), QString::fromUtf8("\x0EGQ\x0F"));
+  EXPECT_EQ(OwnBytes(), "\x0EGQ\x0F");
+}
+
 TEST_F(CopyForOtherProgramsTest, CutGivesTheSameTextAndTheExactBytesStayForPaste) {
   Select(11, 5);
   Cut(editor);
   EXPECT_EQ(PlainText(), QString::fromUtf8("한\nA"));
   // The editor's own clipboard keeps the raw bytes, including the closing 0x0F without its opening
   // 0x0E, while other programs get the converted text.
-  EXPECT_EQ(editor.platform.clipboard.GetText().bytes, "\x47\x51\x0F\r\nA");
+  EXPECT_EQ(OwnBytes(), "\x47\x51\x0F\r\nA");
   EXPECT_EQ(editor.platform.textBox.GetText(), "\x1B$)C\r\n\x0E\x30\x21\x0F \x0E");
+  // Put back where they were cut, those bytes make the document whole again.
+  Select(11, 0);
+  editor.platform.textBox.ReplaceSelection(OwnBytes());
+  EXPECT_EQ(editor.platform.textBox.GetText(), IsoDocument);
 }
 
 TEST_F(CopyForOtherProgramsTest, CopyFromAKsDocumentGivesItsHangul) {
-  editor.state.CurrentCode = DocumentCode::Ks;
-  // The font is read, renamed and set back so that its other attributes stay. In this document a
-  // Hangul character is one unit, so three units cover both characters and the line end.
-  FontAttributes font = editor.platform.textBox.Font();
-  font.name = KsFont;
-  editor.platform.textBox.SetFont(font);
-  editor.platform.textBox.SetText("\xB0\xA1\n\xC7\xD1");
+  // In this document a Hangul character is one unit, so three units cover both characters and the
+  // line end.
+  HoldDocument(DocumentCode::Ks, KsFont, "\xB0\xA1\n\xC7\xD1");
   Select(0, 3);
   Copy(editor);
   EXPECT_EQ(PlainText(), QString::fromUtf8("가\n한"));
 }
 
+TEST_F(CopyForOtherProgramsTest, CopyFromAKsDocumentKeepsControlsAndMarksABrokenCharacter) {
+  // The second 0xB0 has lost its other byte: it is a unit of its own, with no Unicode character.
+  const Text document = "\xB0\xA1\t\x1B\r\n\xB0 A";
+  HoldDocument(DocumentCode::Ks, KsFont, document);
+  Select(0, 7);
+  Copy(editor);
+  EXPECT_EQ(PlainText(), QString::fromUtf8("가\t\x1B\n\uFFFD A"));
+  EXPECT_EQ(OwnBytes(), document);
+}
+
+// Outside ISO-2022-KR the charset of the font decides how the bytes read.
+TEST_F(CopyForOtherProgramsTest, CopyFromADocumentInAJapaneseFontGivesItsJapanese) {
+  HoldDocument(DocumentCode::ShiftKs, JapaneseFont, "\x82\xA0\r\n\xB1");
+  Select(0, 3);
+  Copy(editor);
+  EXPECT_EQ(PlainText(), QString::fromUtf8("あ\nｱ"));
+}
+
 }  // namespace
 }  // namespace tavelnor
